The tests for numbers outside the range of int are uneven across the four readers. Only the society reader is shown accepting both ends of the range. Refusals are missing for the society death value, the four-field individual and father, the pairs-file birth, death and child, and a matrix entry below the range. A wrapped number in one of these places could silently become another individual, date or arc. Please cover these refusals with their exact messages, and show that the other three readers accept both ends of the range and store them unchanged.

The danger with a number beyond int is that it does not look wrong after it has been read. With a plain "%d", 4294967297 becomes 1 and 99999999999 becomes 1215752191, and both are perfectly good individual numbers. The table in `refuses_numbers_beyond_int` exists to catch this, so what matters is which fields of which reader it exercises.

At present the society reader has rows for the individual, father, mother, birth and count, but none for death. The four-field reader has one row, for the mother. The pairs file has a row for the individual and one for the parent, but none for birth, death or the child of a pair. The matrix file has an individual and an entry above the range, but no entry below it. A field whose range check was lost could therefore go unnoticed while every present row still passed.

The accepting side is thinner. `takes_the_ends_of_the_int_range` calls only `DIGRAPHcreate_with_cla`. A range check that is one too strict, refusing 2147483647 or -2147483648, would be caught there and in no other reader of this group. Refusals and accepted ends belong together, because only the two together fix where the boundary lies.

I choose inputs whose wrapped value would be accepted, so that a missing refusal shows up as a reader that returns. For the four-field individual I use 1215752191 in the first record and 99999999999 in the second. Wrapped, the second record would just repeat the first number. The expected result is instead the four-field message ending in record 2. For the father, the second record names 4294967297, which wrapped would be individual 1 and would give an arc from vertex 0 to vertex 1. It too must stop at record 2.

The child of a pair gets the same treatment. The pair `2 4294967297` would, after wrapping, make individual 2 a parent of individual 1, and both exist in that file. The parent row already has the mirror image of this, `4294967297 2`, so the two rows together cover both numbers of the pair. Both end with pair 1 in the message.

For dates there is no lookup that could fail later, so a wrapped value would simply be stored. 3000000000 would turn into -1294967296 as a birth, and -2147483649 would turn into 2147483647 as a death. I use the first for the birth in the pairs file and the second for the death in both the society and pairs files. Each of these files has one individual, so the message names record 1.

The matrix entry below int needs a more careful value than -2147483649. That one wraps to 2147483647, which is not 1 and so would probably add no arc. -4294967295 wraps to exactly 1, which is the value that means an arc, so it is the low counterpart of 4294967297. I put it off the diagonal, and the expected text is the same `grafo.in.` line as for the high entry. The comment above the table should explain this value, since it looks arbitrary otherwise.

More rows would repeat the long four-field and pair messages, which now stand inline in a single row each. The table already keeps `with_cla` and `multi` as constants that end just before the record number, so I give the other two messages the same form as `four_record` and `pair_record`. The existing mother and parent rows then use them, and their expected text stays the same character for character. I could copy the literals into each row instead, but a typing slip in one copy would be hard to spot.

For the accepted ends I prefer one short test per reader to a loop over readers. The file layouts differ, and so do the things worth checking: only the pairs file has dates among these three, and only the matrix file has entries. A table would need optional fields to express that. In the four-field test the individuals are 2147483647 and -2147483648, and the second names 2147483647 as its mother, so the arc (0,1) proves that the lookup works with the stored value. I do not use the negative number as a parent there, because how that reader treats negative parents still has to be checked.

In the pairs file I do look up both ends. The pair `-2147483648 2147483647` makes vertex 1 the parent of vertex 0, so the arc is (1,0). The first individual also carries -2147483648 as birth and 2147483647 as death. For the matrix, the first row is `0 2147483647 1` and the second starts with -2147483648. Both extremes sit off the diagonal and must be read without stopping, while only the 1 adds an arc, here (0,2). The matrix test relies on the default file name of `write`, which is probably the file that `DIGRAPHcosangcreate` opens.

The existing society test has a small weakness of its own. It builds a vector from `g->vertex_id` to `g->vertex_id + 2` without first checking that there are two vertices. If the reader returned fewer, the test would read past the array instead of failing clearly. I assert `num_vertices` first, and I also check that `num_arcs` is 1, next to the arc list. The new tests do the same from the start.

Nothing in the readers has to change for this. The new refusals sit in record forms where the table already expects another number to be refused, and the accepted values all fit in int. I assume that the remaining numbers of each record go through the same range check, which is probably so given that the messages quote one format for the whole record. If one of them did not, the matching row would fail by name, and that is precisely what these cases are for.

@@ -253,7 +253,9 @@
 class every_reader : public in_scratch_directory {};
 
 // 4294967297 wraps to 1, which would name individual 1 as a parent or turn a matrix entry into an
-// arc. -2147483649 and 3000000000 fall just outside int at either end.
+// arc; -4294967295 wraps to 1 from below. -2147483649 and 3000000000 fall outside int at either
+// end and would be stored as other dates. Where a number is looked up or compared, the wrapped
+// value is mostly one the reader would take, so that a missing refusal shows.
 TEST_F(every_reader, refuses_numbers_beyond_int)
 {
     const std::string with_cla = failed_prefix
@@ -262,6 +264,11 @@
     const std::string multi = failed_prefix
                               + "fscanf (arq, \"%d %c %s %s %d %d \", &individuo, &sexo, cla, subcla, &nasc, &morte) "
                                 "== 6 (file \"s.txt\", record ";
+    const std::string four_record = failed_prefix
+                                    + "fscanf (arq, \"%d %d %d %c \", &individuo, &pai, &mae, &sexo) == 4 "
+                                      "(file \"s.txt\", record ";
+    const std::string pair_record = failed_prefix
+                                    + "fscanf (arq, \"%d %d \", &pai, &individuo) == 2 (file \"s.txt\", pair ";
     struct number_case {
         const char* name;
         digraph* (*read)();
@@ -276,16 +283,21 @@
         {"father", society, "2\n1 m 0 0 a b 0 0\n2 f 4294967297 0 a b 0 0\n", with_cla + "2)\n"},
         {"mother below int", society, "1\n1 m 0 -2147483649 a b 0 0\n", with_cla + "1)\n"},
         {"birth", society, "1\n1 m 0 0 a b 3000000000 0\n", with_cla + "1)\n"},
+        {"death below int", society, "1\n1 m 0 0 a b 0 -2147483649\n", with_cla + "1)\n"},
         {"count", society, "99999999999\n1 m 0 0 a b 0 0\n",
          failed_prefix + "fscanf (arq, \"%d \", &n) == 1 (file \"s.txt\")\n"},
-        {"four fields, mother", four_fields, "1\n1 0 4294967297 m\n",
-         failed_prefix
-             + "fscanf (arq, \"%d %d %d %c \", &individuo, &pai, &mae, &sexo) == 4 (file \"s.txt\", record 1)\n"},
+        {"four fields, individual", four_fields, "2\n1215752191 0 0 m\n99999999999 0 0 f\n", four_record + "2)\n"},
+        {"four fields, father", four_fields, "2\n1 0 0 m\n2 4294967297 0 f\n", four_record + "2)\n"},
+        {"four fields, mother", four_fields, "1\n1 0 4294967297 m\n", four_record + "1)\n"},
         {"pairs file, individual", pairs, "1\n99999999999 m a b 0 0\n0\n", multi + "1)\n"},
-        {"pairs file, parent", pairs, "2\n1 m a b 0 0\n2 f a b 0 0\n1\n4294967297 2\n",
-         failed_prefix + "fscanf (arq, \"%d %d \", &pai, &individuo) == 2 (file \"s.txt\", pair 1)\n"},
+        {"pairs file, birth", pairs, "1\n1 m a b 3000000000 0\n0\n", multi + "1)\n"},
+        {"pairs file, death below int", pairs, "1\n1 m a b 0 -2147483649\n0\n", multi + "1)\n"},
+        {"pairs file, parent", pairs, "2\n1 m a b 0 0\n2 f a b 0 0\n1\n4294967297 2\n", pair_record + "1)\n"},
+        {"pairs file, child", pairs, "2\n1 m a b 0 0\n2 f a b 0 0\n1\n2 4294967297\n", pair_record + "1)\n"},
         {"matrix file, individual", DIGRAPHcosangcreate, "1\n4294967301 m\n0\n", "Erro na leitura do arquivo grafo.\n"},
         {"matrix file, entry", DIGRAPHcosangcreate, "2\n5 m 6 f\n0 4294967297\n0 0\n",
+         "Erro na leitura do arquivo grafo.in.\n"},
+        {"matrix file, entry below int", DIGRAPHcosangcreate, "2\n5 m 6 f\n0 -4294967295\n0 0\n",
          "Erro na leitura do arquivo grafo.in.\n"},
     };
     std::vector<stop_case> stops;
@@ -313,10 +325,53 @@
     // 2147483647 names the first individual, which gives the arc (0,1).
     write("2\n2147483647 m 0 0 a b -2147483648 +2147483647\n-2147483648 f 2147483647 0 a b 0 0\n", "s.txt");
     digraph* g = DIGRAPHcreate_with_cla("s.txt");
+    ASSERT_EQ(g->num_vertices, 2);
     EXPECT_EQ(std::vector<int>(g->vertex_id, g->vertex_id + 2), (std::vector<int>{2147483647, -2147483648}));
     EXPECT_EQ(g->vertex_nasc[0], -2147483648);
     EXPECT_EQ(g->vertex_morte[0], 2147483647);
     EXPECT_EQ(arcs_of(g), (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_EQ(g->num_arcs, 1);
+    DIGRAPHdestroy(g);
+}
+
+TEST_F(every_reader, takes_the_ends_of_the_int_range_in_four_fields)
+{
+    // The second individual's mother 2147483647 names the first individual, which gives the arc
+    // (0,1).
+    write("2\n2147483647 0 0 f\n-2147483648 0 2147483647 m\n", "s.txt");
+    digraph* g = DIGRAPHcreate("s.txt");
+    ASSERT_EQ(g->num_vertices, 2);
+    EXPECT_EQ(std::vector<int>(g->vertex_id, g->vertex_id + 2), (std::vector<int>{2147483647, -2147483648}));
+    EXPECT_EQ(arcs_of(g), (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_EQ(g->num_arcs, 1);
+    DIGRAPHdestroy(g);
+}
+
+TEST_F(every_reader, takes_the_ends_of_the_int_range_in_the_pairs_file)
+{
+    // The pair names the second individual as parent of the first, so both ends are looked up and
+    // the arc is (1,0).
+    write("2\n2147483647 m a b -2147483648 2147483647\n-2147483648 f a b 0 0\n1\n-2147483648 2147483647\n", "s.txt");
+    digraph* g = DIGRAPHcreate_with_cla_multi_parents("s.txt");
+    ASSERT_EQ(g->num_vertices, 2);
+    EXPECT_EQ(std::vector<int>(g->vertex_id, g->vertex_id + 2), (std::vector<int>{2147483647, -2147483648}));
+    EXPECT_EQ(g->vertex_nasc[0], -2147483648);
+    EXPECT_EQ(g->vertex_morte[0], 2147483647);
+    EXPECT_EQ(arcs_of(g), (std::vector<std::pair<int, int>>{{1, 0}}));
+    EXPECT_EQ(g->num_arcs, 1);
+    DIGRAPHdestroy(g);
+}
+
+TEST_F(every_reader, takes_the_ends_of_the_int_range_in_the_matrix_file)
+{
+    // Both ends also stand as entries off the diagonal. They are read but add no arc; the only 1
+    // gives the arc (0,2).
+    write("3\n2147483647 m -2147483648 f 5 x\n0 2147483647 1\n-2147483648 0 0\n0 0 0\n");
+    digraph* g = DIGRAPHcosangcreate();
+    ASSERT_EQ(g->num_vertices, 3);
+    EXPECT_EQ(std::vector<int>(g->vertex_id, g->vertex_id + 3), (std::vector<int>{2147483647, -2147483648, 5}));
+    EXPECT_EQ(arcs_of(g), (std::vector<std::pair<int, int>>{{0, 2}}));
+    EXPECT_EQ(g->num_arcs, 1);
     DIGRAPHdestroy(g);
 }
 
